The main window's layout is checked by one long test that stops at the first check to fail. One wrong caption therefore hides every later layout check, and no page pictures are saved. When a control's text or a list column is wrong, the failure also does not say which control or which list is meant. Layout failures should be reported separately for each control, each list column and each remaining part of the window, and each control or column failure should name what it concerns. Requested page pictures should be saved even when a layout check fails. Every present check stays, and the single layout test name may go.

The present layout test builds one window and runs every layout check on it, from the title to the two page pictures. In Qt Test, a failing QCOMPARE or QVERIFY returns from the test function at once. Everything after the first mismatch is therefore never looked at, and the result says only that theWindowHasItsLayout failed.

The order of the checks makes this worse. The loop over the expected controls comes before the colours, the geometry, the list columns, the menus, the timers and the pictures. One changed caption silences all of them. Someone who adjusts several parts of the window learns about them one run at a time, although the parts have little to do with each other.

The second weakness is in what the failures say. In the control loop, the checks for existence and visibility are QVERIFY2 calls that pass expected.name. The text check is a plain QCOMPARE(text, expected.text), so its failure prints two strings and the expressions text and expected.text. If the actual string is empty or resembles another caption, I have to work out the control from the table.

The column loop has the same problem. Suppose the MAC Address column of updateList were 140 wide instead of 150. The present lines report 140 against 150 for list->header()->sectionSize(i) and widths[i], and do not say whether the device list or the update list is wrong. The value of i is not printed either, so only the expected width hints at the column. For the three columns that are 130 wide, even that hint is ambiguous.

Qt Test already has the right tool, which is data rows. Each row is run and reported as a separate result, and a failure in one row does not keep the next from running. If I make each control a row named after its object name, every failure carries that name, including the text comparison. The test can take the name back from QTest::currentDataTag() to find the widget, so the name is written only once.

I considered keeping the single loop and replacing the text comparison with a QVERIFY2 that carries the name. That would name the control but would still stop at the first mismatch, and QVERIFY2 would lose the actual and expected strings that QCOMPARE prints. Collecting the mismatches in a list and comparing it with an empty one would show them all, but it rebuilds by hand what data rows already provide.

The table of expected controls can stay as it is. It moves under a _data function, which declares a text column and a visible column and turns each Expected entry into a row. A reader who renames a widget still changes one line in the same place. The comment above the struct only has to refer to the test below instead of the loop below.

For the columns I generate the rows from the two lists and the five columns, which gives ten rows with names such as "update list, MAC Address". With the 140-wide column from before, only that row fails, and it reports 140 against 150 under that name. The other nine rows still run. The column count of 5 is checked in every row, before the column is used as an index.

The row picks its list with a bool and reads the deviceList or updateList member of controls(), just as the present loop does. I could look the lists up by object name, but that would rest on the name and the member meaning the same widget, which is a separate assumption that this check does not need.

The visibility rule needs care, because isVisible() is true only when all ancestors are shown. Today the firmware page is selected and the window is shown once, before the loop. Every part that runs after that point now needs the same preparation, so I put it in a small helper, showFirmwarePage, together with the explanation of the order. All the parts that follow the control table call it, so their checks see the window in the state they see it in today.

The deviceList row shows that the rule itself is unchanged. Its text is empty, so no text is compared, now or later. If the list is on the device page, isAncestorOf gives false, and the check is that isHidden() differs from the expected true. The new test makes the same decision with the same two conditions, only with visible in place of expected.visible.

The remaining checks fall into three groups: the edits, gauges and buttons; the row images and menus; and the state before any update run, including the two timer intervals of 500 and 1000. Each becomes a test of its own with its own window. I also split the read-only check, which joins three edits with && in one QVERIFY, into three, so that the failing expression names the edit.

The pictures are most useful when the layout is wrong, yet today any earlier failure prevents them. As a test of their own they no longer depend on the other checks. They still need ZDV_SCREENSHOTS to name an existing folder, and the result of saving stays unchecked, so a run without the variable does nothing there. That test checks nothing by itself, and a comment should say so.

The price is more windows, one for each control and one for each list column. Each construction runs start-up again, reply port included, so a window has to be gone before the next row builds its own. It is a local object in the test function, so it is destroyed at the end of every row. The other cost is that theWindowHasItsLayout disappears as a name, so anyone who selects that function on the command line has to use the new names. I prefer this to keeping the old name on a test that covers only the title, the size and the pages.

@@ -30,8 +30,10 @@
 // Builds real main windows inside a private virtual LAN and checks their layout, their start-up,
 // how reply datagrams reach the GUI, and how escaped errors are shown. The LAN is made once for
 // the whole class, while each test that needs a window constructs its own, so start-up runs afresh
-// each time. Error boxes land in one shared collector, emptied before each test, so a test sees
-// only its own. The last tests need no window and check text and gauge rules directly.
+// each time. The layout is checked in parts, with a data row for each control and list column, so
+// that a failure names what is wrong and hides no other. Error boxes land in one shared collector,
+// emptied before each test, so a test sees only its own. The last tests need no window and check
+// text and gauge rules directly.
 class MainWindowTest : public QObject
 {
     Q_OBJECT
@@ -43,6 +45,15 @@
     std::unique_ptr<NamespaceScope> m_inHost;
     ErrorBoxCollector m_errorBoxes;
 
+    // Shows the window with its firmware page in front, the state the layout tests look at.
+    static void showFirmwarePage(app::MainWindow& mainWindow)
+    {
+        // Selected before show() because isVisible() is true only when all ancestors are shown
+        // too, and the visibility checks rely on that for this page.
+        mainWindow.controls().pages->setCurrentWidget(mainWindow.controls().firmwarePage);
+        mainWindow.show();
+    }
+
     // Sends one datagram from a socket made on the spot. The socket belongs to the network
     // namespace the thread is in at that moment, so the address is resolved there: the LAN's host
     // by default, or the bare namespace in the test that enters one.
@@ -75,7 +86,7 @@
     // one left over from an earlier test would fail them.
     void init() { m_errorBoxes.clearErrors(); }
 
-    void theWindowHasItsLayout()
+    void theWindowHasItsTitleSizeAndPages()
     {
         app::MainWindow mainWindow;
         // Compared exactly, including the trailing space.
@@ -88,8 +99,14 @@
         QCOMPARE(mainWindow.controls().pages->tabText(0), QStringLiteral("Device"));
         QCOMPARE(mainWindow.controls().pages->tabText(1), QStringLiteral("Update Firmware"));
         QCOMPARE(mainWindow.controls().pages->currentWidget(), mainWindow.controls().devicePage);
-
-        // One expected control. The name is the Qt object name by which the loop below finds the
+    }
+
+    void eachControlHasItsTextAndVisibility_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("visible");
+
+        // One expected control. The name is the Qt object name by which the test below finds the
         // widget, so renaming a widget means changing its row here.
         struct Expected {
             const char* name;
@@ -125,49 +142,86 @@
             {"deviceList", "", true},
             {"updateList", "", true},
         };
-        // Selected before show() because isVisible() is true only when all ancestors are shown
-        // too, and the loop below relies on that for this page.
-        mainWindow.controls().pages->setCurrentWidget(mainWindow.controls().firmwarePage);
-        mainWindow.show();
-        for (const Expected& expected : controls) {
-            auto* control = mainWindow.findChild<QWidget*>(QLatin1String(expected.name));
-            QVERIFY2(control, expected.name);
-            if (!expected.text.isEmpty()) {
-                // Read through the property system, so labels, buttons and line edits need no
-                // casts. A widget without a "text" property would give an empty string, so such
-                // rows leave the text empty.
-                QString text = control->property("text").toString();
-                QCOMPARE(text, expected.text);
-            }
-            // Controls outside the firmware page may sit on the tab not shown, where isVisible()
-            // is false whatever their own state. For them isHidden() is used, which tells only
-            // whether the widget itself was hidden: a row expecting true needs isHidden() to be
-            // false.
-            const bool onShownPage = mainWindow.controls().firmwarePage->isAncestorOf(control);
-            if (onShownPage)
-                QVERIFY2(control->isVisible() == expected.visible, expected.name);
-            else
-                QVERIFY2(control->isHidden() != expected.visible, expected.name);
-        }
-        QVERIFY(mainWindow.controls().hostAddressEdit->isReadOnly() &&
-                mainWindow.controls().targetAddressEdit->isReadOnly() && mainWindow.controls().updateLog->isReadOnly());
+        for (const Expected& expected : controls)
+            QTest::newRow(expected.name) << expected.text << expected.visible;
+    }
+
+    void eachControlHasItsTextAndVisibility()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, visible);
+        const char* const name = QTest::currentDataTag(); // each row is named after its control
+        app::MainWindow mainWindow;
+        showFirmwarePage(mainWindow);
+        auto* control = mainWindow.findChild<QWidget*>(QLatin1String(name));
+        QVERIFY2(control, name);
+        // Read through the property system, so labels, buttons and line edits need no casts. A
+        // widget without a "text" property would give an empty string, so such rows leave the
+        // text empty.
+        if (!text.isEmpty())
+            QCOMPARE(control->property("text").toString(), text);
+        // Controls outside the firmware page may sit on the tab not shown, where isVisible() is
+        // false whatever their own state. For them isHidden() is used, which tells only whether
+        // the widget itself was hidden: a row expecting true needs isHidden() to be false.
+        const bool onShownPage = mainWindow.controls().firmwarePage->isAncestorOf(control);
+        if (onShownPage)
+            QVERIFY2(control->isVisible() == visible, name);
+        else
+            QVERIFY2(control->isHidden() != visible, name);
+    }
+
+    void editsGaugesAndButtonsAreSetUp()
+    {
+        app::MainWindow mainWindow;
+        showFirmwarePage(mainWindow);
+        QVERIFY(mainWindow.controls().hostAddressEdit->isReadOnly());
+        QVERIFY(mainWindow.controls().targetAddressEdit->isReadOnly());
+        QVERIFY(mainWindow.controls().updateLog->isReadOnly());
         QCOMPARE(mainWindow.controls().transferGauge->fillColor, QColor(Qt::blue));
         QCOMPARE(mainWindow.controls().flashGauge->fillColor, QColor(Qt::red));
         QCOMPARE(mainWindow.controls().searchButton->geometry(), QRect(504, 1, 169, 27));
         QCOMPARE(mainWindow.controls().updateButton->geometry(), QRect(296, 16, 137, 33));
-
-        // Both lists must have the same columns. The widths add up to 140 + 3 × 130 + 150 = 680,
-        // which fits the window's 692, and Fixed stops the user from dragging them.
-        for (platform::SortedListView* list : {mainWindow.controls().deviceList, mainWindow.controls().updateList}) {
-            QCOMPARE(list->columnCount(), 5);
-            const QStringList captions = {"Device ID", "IP Address", "Subnet Mask", "Gateway Address", "MAC Address"};
-            const int widths[] = {140, 130, 130, 130, 150};
+    }
+
+    // Both lists must have the same columns. The widths add up to 140 + 3 × 130 + 150 = 680,
+    // which fits the window's 692, and Fixed stops the user from dragging them.
+    void eachListColumnHasItsCaptionAndWidth_data()
+    {
+        QTest::addColumn<bool>("onDevicePage");
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<int>("width");
+
+        const char* const captions[] = {"Device ID", "IP Address", "Subnet Mask", "Gateway Address", "MAC Address"};
+        const int widths[] = {140, 130, 130, 130, 150};
+        for (const bool onDevicePage : {true, false}) {
             for (int i = 0; i < 5; ++i) {
-                QCOMPARE(list->headerItem()->text(i), captions[i]);
-                QCOMPARE(list->header()->sectionSize(i), widths[i]);
-                QCOMPARE(list->header()->sectionResizeMode(i), QHeaderView::Fixed);
+                QTest::addRow("%s, %s", onDevicePage ? "device list" : "update list", captions[i])
+                    << onDevicePage << i << QString::fromLatin1(captions[i]) << widths[i];
             }
         }
+    }
+
+    void eachListColumnHasItsCaptionAndWidth()
+    {
+        QFETCH(bool, onDevicePage);
+        QFETCH(int, column);
+        QFETCH(QString, caption);
+        QFETCH(int, width);
+        app::MainWindow mainWindow;
+        showFirmwarePage(mainWindow);
+        platform::SortedListView* list =
+            onDevicePage ? mainWindow.controls().deviceList : mainWindow.controls().updateList;
+        QCOMPARE(list->columnCount(), 5);
+        QCOMPARE(list->headerItem()->text(column), caption);
+        QCOMPARE(list->header()->sectionSize(column), width);
+        QCOMPARE(list->header()->sectionResizeMode(column), QHeaderView::Fixed);
+    }
+
+    void theRowImagesAndMenusAreMade()
+    {
+        app::MainWindow mainWindow;
+        showFirmwarePage(mainWindow);
         QCOMPARE(mainWindow.controls().rowImages.size(), std::size_t(5));
         QVERIFY(!mainWindow.controls().rowImages[3].isNull() && !mainWindow.controls().rowImages[4].isNull());
         QCOMPARE(mainWindow.controls().deviceMenu->actions().size(), 4); // with a separator
@@ -176,13 +230,26 @@
         QCOMPARE(mainWindow.controls().exportDeviceListAction->text(), QStringLiteral("&Export List…"));
         QCOMPARE(mainWindow.controls().updateMenu->actions(),
                  QList<QAction*>{mainWindow.controls().exportUpdateListAction});
+    }
+
+    void noUpdateRunIsUnderWayAtFirst()
+    {
+        app::MainWindow mainWindow;
+        showFirmwarePage(mainWindow);
         QVERIFY(!mainWindow.firmwareUpdate().fileServing().run());     // made by a run, for the run
         QVERIFY(!mainWindow.controls().saveReportButton->isEnabled()); // no run to report on yet
         QCOMPARE(mainWindow.controls().cancelButton->text(), QStringLiteral("Cancel Update"));
         QVERIFY(!mainWindow.controls().cancelButton->isEnabled());
         QCOMPARE(mainWindow.progress().transferTimer()->interval(), 500);
         QCOMPARE(mainWindow.progress().countdownTimer()->interval(), 1000);
-
+    }
+
+    // Checks nothing itself. It stands apart from the layout checks so that the pictures are
+    // there to look at when one of those fails.
+    void thePagesAreSavedAsPicturesWhenAsked()
+    {
+        app::MainWindow mainWindow;
+        showFirmwarePage(mainWindow);
         // Pictures are saved only when the variable names a folder. The folder must exist already,
         // since saving a pixmap creates none and the result is not checked. The firmware page
         // comes first because it is still the current one.
